If start-up fails with an error after the main window has been made, and the program is asked to end while that error is being reported, it still writes the settings on the way out. The window may never have read them, so the grower's stored settings can be replaced by built-in values. A failed start-up must leave the stored settings as they were, with exit code 0 as today. Conversely, when a library calls exit() after start-up has succeeded but before the message loop runs, the settings should be written, as they are for a termination signal.

RunProgram performs start-up inside one RunReported call: CreateForms, LoadLanguage, InitProgram and, unless an end was requested, show. An exception from any of these steps leaves the lambda early and is reported there. The code after the call then looks only at endRequested and MainFrm. When endRequested is set and MainFrm exists, it calls OnCloseForm, on the assumption that start-up merely finished without showing the window.

That assumption fails when start-up threw. CreateForms assigns MainFrm before it makes the other windows, so a failure in a later window, in LoadLanguage or in InitProgram leaves a non-null MainFrm behind. The report of that failure is probably a modal window with its own event loop, and a termination signal can be handled while it is open. An earlier message during start-up can be interrupted in the same way, with a later step failing afterwards. OnCloseForm writes the settings, and a window whose InitProgram did not complete may still hold the values it was constructed with. I expect the reading to happen inside InitProgram, which still has to be checked, but the fix does not depend on where exactly it happens.

EndRunAtExit has the opposite gap. It writes the settings only when runStage is Running, and runStage stays Starting until just before QApplication::exec(). If the display connection breaks while show() is executing, the settings have already been read, yet the handler treats them as still being read. The documented contract of RunProgram is that such an exit writes the settings unless start-up is still reading them, so this case should write them as well.

Both gaps have the same cause: nothing records that start-up succeeded. I add a stage, Started, between Starting and Running, and set it directly after InitProgram returns. An exception skips that assignment, so a failed start-up simply remains in Starting. A local success flag in RunProgram would cure the signal path, but the exit handler could not see it. A second file-level flag would be visible to both, but it would have to be kept consistent with runStage, which already exists to say what an exit still has to do.

The decision then belongs in one place. A small function, EndMainForm, calls OnCloseForm under RunReported only in Started or Running and only if MainFrm exists. Both the signal branch of RunProgram and EndRunAtExit use it, so the two ways of ending early cannot disagree again. In Ending the main window has already been closed and its settings written, so the function does nothing there, which matches the present handler.

Take a run where CreateForms throws while making a window after MainFrm, and a SIGTERM is handled during the report. Today endRequested is true and MainFrm is non-null, so OnCloseForm runs and exitCode becomes 0. With the new stage, runStage is still Starting, EndMainForm returns without calling OnCloseForm, and exitCode is still 0. Now take an exit(1) from the platform library inside show(). Today runStage is Starting and OnCloseForm is skipped. Afterwards runStage is Started, so OnCloseForm runs before the database is closed, and the process still ends with status 1.

Some cases need care. A signal handled during a start-up that goes on to succeed must still write the settings: InitProgram returns, the stage becomes Started, show() is skipped and EndMainForm calls OnCloseForm as before. If InitProgram fails after it has read the settings, they are not written either. That loses nothing the grower did, because the window was never shown. Skipping OnCloseForm also skips whatever else it does, but a failed start-up without a signal already goes straight to DestroyForms, so the signalled one now ends the same way. I keep exit code 0 for the signalled failure, because the termination request itself is being honoured.

A test should make a start-up step throw after the main window exists, request the end while the error is reported, and compare the settings file before and after: it must be unchanged, with exit code 0. A second one should request the end during a start-up that succeeds and check that the settings are still written. The exit() case needs a child process that calls exit() once InitProgram has returned and before the message loop starts.

@@ -40,7 +40,9 @@
 // How far RunProgram is: what an end through exit() from a library still has to do.
 enum class RunStage {
     Outside,  // not in RunProgram: the message loop is not the program's to end
-    Starting, // the windows made, the settings and the database being read
+    Starting, // the windows made, the settings and the database being read; a start-up that
+              // failed never gets beyond this
+    Started,  // start-up went through, the settings are read; the message loop not entered yet
     Running,  // the message loop: nothing of the end done yet
     Ending,   // the main window closed (its settings written), the windows being destroyed
 };
@@ -156,11 +158,24 @@
 
 namespace {
 
+// What closing the main window does, for an end that does not come through its close: the
+// settings are written. Only a window that start-up brought through has the stored settings to
+// give back. One left behind by a start-up that failed may still hold the values it was built
+// with, and writing those would replace the grower's. A window closed already (RunStage::Ending)
+// has written its own.
+void EndMainForm()
+{
+    const bool settingsRead = runStage == RunStage::Started || runStage == RunStage::Running;
+    if (settingsRead && MainFrm)
+        RunReported([] { MainFrm->OnCloseForm(); });
+}
+
 // A run ended by a library through exit() (Qt's X11 platform ends the process so when the
 // display goes away, as at a logout) ends as a termination signal ends it: nobody is asked, the
 // spreadsheet program of a report being made is ended and the report's folder removed, the
-// settings are written unless start-up is still reading them, the database is closed. Then the
-// process ends at once, without the libraries' exit handlers: the end the program needs is done.
+// settings are written if start-up went through (see EndMainForm), the database is closed. Then
+// the process ends at once, without the libraries' exit handlers: the end the program needs is
+// done.
 void EndRunAtExit(int status)
 {
     // The windows and the database belong to the program's thread; exit() from another one is
@@ -170,8 +185,7 @@
     if (std::this_thread::get_id() != programThread)
         return;
     Modal::EndWithoutQuestions();
-    if (runStage == RunStage::Running && MainFrm)
-        RunReported([] { MainFrm->OnCloseForm(); });
+    EndMainForm();
     if (programDatabase)
         RunReported([] { programDatabase->LumoDB.Close(); });
     std::fflush(nullptr);
@@ -195,13 +209,14 @@
         CreateForms();
         LoadLanguage(); // a file that does not fit reports itself; the built-in texts stay
         MainFrm->InitProgram();
+        runStage = RunStage::Started; // an error in any step above leaves it at Starting
         if (!endRequested)
             MainFrm->show();
     });
     if (endRequested) {
-        // Asked to end while starting: as a close of the main window would have.
-        if (MainFrm)
-            RunReported([] { MainFrm->OnCloseForm(); });
+        // Asked to end while starting: as a close of the main window would have. When start-up
+        // failed as well, the stored settings stay as they were.
+        EndMainForm();
         exitCode = 0;
     } else if (MainFrm && MainFrm->isVisible()) {
         runStage = RunStage::Running;
